Two checks on the material table can pass while the records are wrong. The default sounds of a new material are tested only as a sum, so opposite wrong values cancel out. The growth test looks only at the newest record, so losing the earlier ones goes unnoticed. The tests should catch a wrong default in any sound, and any record lost or changed by growth.

Both weaknesses are faults in what the tests compare. For a fresh "Stone", the test adds mFootSound, mRFootSound, mHitSound, mExplodeSound and mAmbientSound and expects the total to be 0. A total of 0 does not mean that every term is 0. The growth test creates "m0" to "m32", adds "m33", and then checks mnMax, the index of the new record and mpData[33]. The pointers returned for the first 33 names are thrown away, so nothing can show that those records are still in the table.

The sum is easy to fool. If mFootSound started at -1 and mHitSound at 1, with the rest at 0, the total would be 0 and the present check would pass. One expectation per field fails for both of those fields and names each one in its message. I prefer that to a sum of absolute values, which would also catch the case but would not say which sound is wrong. The render driver's effector compiler fills these records and the client reads them for footsteps and hits, so a bad default in a single field matters by itself.

For growth, suppose the move to 74 slots left mpData[0] to mpData[32] null and "m33" were then stored at 33. The capacity, the index and the last slot would all be right, so the present checks would pass. If the test keeps the 34 returned pointers and compares them with the table afterwards, it stops at slot 0. TArray does preserve its contents through Realloc and zeroes only the grown part, so I expect the table to pass; the test just has to be able to notice if that changes.

Comparing pointers is not quite enough, because a record could stay in its slot while its contents are damaged. I therefore also check mnIndex and mName for each record, and look each name up again with the find-only flag. That flag answers the first material for an unknown name, so the lookup proves little for "m0", where a miss and a hit give the same pointer. For "m1" to "m33" a miss returns the wrong record and fails, and the slot, index and name checks cover "m0".

The order of the checks needs some care. The slot comparison and the null check have to be assertions, since the test goes on to dereference the pointer and search the table, and a lookup over a null slot would probably crash instead of reporting a failure. The use count should be 33 before the growth and 34 after it, and the second count should be asserted before the slots are read, because mpData has no bounds check of its own. A fixed array of 34 pointers is enough to hold the results, and a trace with the material name shows which record failed. The existing expectations on 33, 74 and the last slot stay as they are.

@@ -27,7 +27,12 @@
     EXPECT_EQ(stone->mnIndex, 0);
     EXPECT_STREQ(stone->mName, "Stone");
     EXPECT_EQ(stone->meType, 0);
-    EXPECT_EQ(stone->mFootSound + stone->mRFootSound + stone->mHitSound + stone->mExplodeSound + stone->mAmbientSound, 0);
+    // One by one: in a sum, wrong values of opposite sign would cancel out.
+    EXPECT_EQ(stone->mFootSound, 0);
+    EXPECT_EQ(stone->mRFootSound, 0);
+    EXPECT_EQ(stone->mHitSound, 0);
+    EXPECT_EQ(stone->mExplodeSound, 0);
+    EXPECT_EQ(stone->mAmbientSound, 0);
     EXPECT_EQ(stone->mfFriction, 1.0f);
     EXPECT_EQ(CMaterial::mfForName("sTONE", 0), stone);
     CMaterial* metal = CMaterial::mfForName("Metal", 0);
@@ -40,17 +45,34 @@
 
 TEST_F(Materials, TableGrowsByAQuarterAndThirtyTwo)
 {
-    CMaterial::mfForName("m0", 0);
+    CMaterial* made[34] = {};
+    made[0] = CMaterial::mfForName("m0", 0);
     EXPECT_EQ(gMaterials.mnMax, 33);
     for (int i = 1; i < 33; i++)
-        CMaterial::mfForName(("m" + std::to_string(i)).c_str(), 0);
+        made[i] = CMaterial::mfForName(("m" + std::to_string(i)).c_str(), 0);
+    EXPECT_EQ(gMaterials.mnUse, 33);
     EXPECT_EQ(gMaterials.mnMax, 33);
     CMaterial* m = CMaterial::mfForName("m33", 0);
+    ASSERT_NE(m, nullptr);
+    made[33] = m;
     // The sizes fit n + n/4 + 32 for n records needed: 1 + 0 + 32 = 33 at first, then 34 + 8 + 32
     // = 74.
     EXPECT_EQ(gMaterials.mnMax, 74);
     EXPECT_EQ(m->mnIndex, 33);
+    ASSERT_EQ(gMaterials.mnUse, 34);
     EXPECT_EQ(gMaterials.mpData[33], m);
+    // Growth may move the pointer array: the records made before it must keep their places,
+    // their contents and their names in the lookup.
+    for (int i = 0; i < 34; i++)
+    {
+        const std::string name = "m" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_NE(made[i], nullptr);
+        ASSERT_EQ(gMaterials.mpData[i], made[i]);
+        EXPECT_EQ(made[i]->mnIndex, i);
+        EXPECT_STREQ(made[i]->mName, name.c_str());
+        EXPECT_EQ(CMaterial::mfForName(name.c_str(), 1), made[i]);
+    }
 }
 
 TEST_F(Materials, LongNamesAreCutBeforeTheyAreCompared)
